The about dialog shows only a fixed text. Nobody can tell from it which version of the program is running, or on which Qt version and operating system, and those are the first things support needs when a firmware update goes wrong. Please have the dialog show the version the application reports, the Qt version and the operating system with its CPU architecture. If the application reports no version, it should say so. Add a button that puts these details on the clipboard as plain text. The existing text, the OK button and closing with Enter should stay as they are.

The dialog consists of a frame, one label filled from kAboutText and an OK button. kAboutText is a string literal, so the dialog shows the same text for every build and on every machine. The text explains the upload and download functions and ends with the supported devices, but it carries no version. Somebody who opens the dialog to find out what is installed gets no answer from it.

Typing a version number into kAboutText would be the smallest change, but that number would have to be maintained by hand and would sooner or later be wrong. Qt can already supply the values at run time. QCoreApplication::applicationVersion() gives the version the application reports, QLibraryInfo::version() gives the Qt version, and QSysInfo gives a readable system name and the CPU architecture. I put them together in a small function in the anonymous namespace, so the label and the clipboard use the same string.

The application version can be empty if the program probably never sets one and the platform offers no substitute. A bare "Version: " would look like a display error, so the function writes "unbekannt" in that case. The labels are German because the about text is German. I use the form of arg() that takes several strings at once, because it does not look for placeholders inside values already inserted. A percent sign followed by a digit in a version string therefore cannot disturb the other fields.

As an example, take an application version of 2.4.1, Qt 5.15.2 and a system whose pretty name is "Windows 10" on x86_64. Today the dialog shows kAboutText and none of these values. Afterwards it also shows three lines: "Version: 2.4.1", "Qt: 5.15.2" and "Betriebssystem: Windows 10 (x86_64)". With an empty application version, the first line becomes "Version: unbekannt" and the other two stay the same.

There is room for this without moving anything. The existing label starts at 18 dialog units and is 160 high, so it ends at 178, while the OK button starts at 210. In the dialog manager's scheme one line of the font is 8 vertical units, so three lines need 24. I place the new label at 180 with a height of 28, which ends at 208 and leaves a little for the spacing between lines. The copy button goes at 160 horizontally, to the right of the OK button, which occupies 100 to 150. It has the same size and the same vertical position.

The new label gets Qt::PlainText as its format. A QLabel otherwise guesses whether its content is rich text, and the version and system name come from outside this code, so they should appear literally. I leave word wrap off, since each detail belongs on its own line. An unusually long system name could be cut off at the right edge of the label, but the clipboard still receives the whole string, because the button copies the string itself and does not depend on what fits on screen.

The keyboard behaviour needs some care. A push button in a QDialog is auto-default, so giving focus to the copy button would make it the default, and Enter would then copy instead of closing. Calling setAutoDefault(false) on it leaves OK as the default. I also create the copy button after OK, so OK keeps its earlier place in the tab order. Clicking the copy button does not close the dialog, so the user can still read the details afterwards and leave with OK, which still calls done(1).

A test should set an application version, build the dialog and check that the details label contains that version, the Qt version and the system name. It should then click the copy button and compare the clipboard text with the label text, checking also that the dialog has not finished. A second case should cover the wording for an empty version, as long as the platform does not supply a version of its own. The comment at the top lists the contents of the dialog and would become incomplete, so I extend it.

@@ -1,14 +1,20 @@
 /*
- * Builds the about dialog in code: a frame, a fixed text and an OK button, placed in dialog units
- * that are turned into pixels from the metrics of the dialog font. The fixed size and the
- * positions therefore follow the font in use.
+ * Builds the about dialog in code: a frame, a fixed text, the details of the installation, an OK
+ * button and a button that copies the details. They are placed in dialog units that are turned
+ * into pixels from the metrics of the dialog font. The fixed size and the positions therefore
+ * follow the font in use.
  */
 #include "network/about_dialog.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace larkspan {
 
@@ -22,6 +28,19 @@
     "Datei.\n\nMit Hilfe der Download-Fuktion kann die Konfiguration eines Geraetes in eine Datei gesichert "
     "werden.\nDiese Sicherung kann in jedes gleichartige Geraet mit der Upload-Funktion zurueckgespielt "
     "werden.\n\nFolgende Quorvane-Geraete werden unterstuetzt:\n- QV410B\n- Tessel V\n";
+
+/// What support needs to know about an installation, one detail per line: the version of the program, the
+/// version of Qt at run time and the operating system with the CPU architecture.
+QString installationDetails()
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("unbekannt");
+    // One call with all values, so that a percent sign in a value is not taken for a placeholder.
+    return QStringLiteral("Version: %1\nQt: %2\nBetriebssystem: %3 (%4)")
+        .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 /// Dialog units to pixels as the dialog manager does: the average width of the letters and the line height of
 /// the dialog font are the base units.
@@ -69,12 +88,27 @@
     label->setWordWrap(true);
     label->setGeometry(units.rect(16, 18, 227, 160));
 
+    // Three lines of 8 units each and some room for the line spacing, between the text and the buttons.
+    const QString details = installationDetails();
+    auto* detailsLabel = new QLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("details"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->setGeometry(units.rect(16, 180, 227, 28));
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
     ok->setDefault(true);
     ok->setGeometry(units.rect(100, 210, 50, 14));
     // Closes the dialog with the result 1, the value of QDialog::Accepted.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Without this the button would become the default when it gets the focus; Enter is to stay with OK.
+    copy->setAutoDefault(false);
+    copy->setGeometry(units.rect(160, 210, 50, 14));
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 }  // namespace larkspan
